When a checked step does not show on the exercise window as expected, nothing tells why. A Verifica or error button that is not found, an error animation file that cannot be read, a skipped animation, a step that cannot be scrolled to: all pass in silence. Please make these cases diagnosable through Qt logging, under the category quorvia.exercise.decision, naming the window, the problem and the step or file concerned. Real faults should appear by default. The decision taken and the gaps allowed by design should appear only when asked for. What the child sees and hears must stay the same.

This code takes a decision that has already been made and turns it into things the child notices: a count on a button, an animation, a scrolled sheet. Each of those depends on something that may be absent, and wherever it is absent the code simply goes on. That is right for a child's program, which should not stop over a missing picture, but whoever has to find out why a window did not react has nothing to start from.

The worst case is a right answer whose Verifica is not found. The `OpenNextStep` branch passes the button straight to `stepPassed`, which returns at once on a null pointer. The answer is right, yet no next step opens. The caller looks the button up by name, so a slip in a scheme's widget table is probably the way this would happen, and the log should then say which step it was.

A quieter relative is a button that exists but carries the wrong Tag. `stepPassed` receives only the button, not the decision, and the step names in use follow the rule that the Verifica of step n has Tag n. If the two disagree, the window moves on from the wrong step. The `show` function holds both values at that point, so I compare them there and warn, then call `stepPassed` as before. I do not make the code prefer `decision.step`, because that would change behaviour, and this work is only about making the mismatch known.

On the error side, a null `counter` means that `showErrorCount` is skipped, so the step's count never appears. A warning in an else branch covers it. It comes at the very start of the work on the counter, so it is written before anything further is done with the missing button.

The error animation has two different failures that look alike today. If `resourceFile` finds nothing, the whole block is skipped. If it finds a file that `loadFile` refuses, the returned false is ignored, and `GIF1` is shown and started with whatever it held. The first is allowed by design, since a missing animation is meant to be skipped. The second means that a file is there and is broken, which somebody should repair. So I report the first at debug level and the second as a warning that gives the full path and says whether `GIF1` still has an earlier animation to play.

The step-success animation needs more care about levels. When `step_success_needs_file` holds and the file is absent, the block is skipped, and I add an else branch with the same debug line as for the error animation. When the block does run, `GIF2` may still have nothing to play. This code does not load `GIF2` here, so it cannot tell a missing file from an unreadable one, and in a window that does not need the file an empty player may be ordinary. That line is therefore debug as well. I ask `hasAnimation()` after `beforeFeedbackAnimation`, because that hook may well change the player's content.

I considered storing the result of the file lookup in a local, so that the log could be more exact about `GIF2`. The existing condition skips the lookup when the option does not ask for the file, and computing it up front would add a disk access to every passed step in those windows. An else branch needs no extra lookup, because it is reached only when the option holds and the lookup has already come back empty.

In `bringStepIntoView` a null `area` leads to a bare return. It means that neither the step's indicator nor a focused control on the sheet gave a place to scroll to. For a step that has just been opened that is a fault, so it becomes a warning. The other case is an area too tall for the viewport, which the code handles deliberately by cutting the height and keeping the top. I log it at debug level, before `setHeight` overwrites the value, and I count both margins in the figure because the comparison counts them too.

For the mechanism I use a `QLoggingCategory` declared in this file with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would leave no way to switch the detail on for this part alone. With the category, warnings come out by default and the rest needs `quorvia.exercise.decision.debug=true` in the logging rules. The Qt macros evaluate their arguments only when the level is enabled, so `logContext` builds no string in normal use.

Take problem 4 in the window `TFormA3`, with step 2 answered rightly and its Verifica missing. Under the present lines the call returns and leaves no trace. Under the new ones the log has "TFormA3 problem 4: step 2 is right, but its Verifica was not found: the next step stays closed", and with debug on it is preceded by "TFormA3 problem 4: step 2 opens the next step". If the button is there but has Tag 3, the warning names both 2 and 3, and the window still follows the Tag.

For the scrolling, take an area 320 pixels high in a viewport of 300. With `kMargin` at 10 the test is 340 > 300, so the height becomes 280, both today and afterwards. The difference is a debug line for that step saying that it needs 340 pixels and 300 are in view. An area of 280 gives exactly 300, which is not greater than 300, so it is neither cut nor logged.

The decision line at the top of `show` also says when a record comes with the decision, because a problem can finish without one, and the branch then hands nothing on. I keep the message texts and the child's answers out of the log; step numbers, Tags, sizes and file paths are enough to locate a fault. Sounds are left alone too: the players are filled by another part of the program, which is the better place to report a wave that did not load.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an error animation file that is not a GIF, check that a merely missing file gives no warning, and check that it gives the debug line once the category's debug level is on. It should also confirm that `GIF1` is still shown and started after the unreadable file, since the result of `loadFile` now feeds a condition and must not begin to decide what the window does. One effect to accept is that a broken file warns at each wrong answer. That is repetitive, but remembering which files were already reported would need state that this class has no other use for.

@@ -13,13 +13,55 @@
 #include "widgets/step_indicators.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace quorvia {
+
+namespace {
+
+// What was decided, and what could not be shown of it. Only the warnings are
+// on by default; the logging rule "quorvia.exercise.decision.debug=true"
+// brings the rest.
+Q_LOGGING_CATEGORY(decisionLog, "quorvia.exercise.decision", QtWarningMsg)
+
+// What an outcome does, to follow "step 2" in a log line.
+const char* outcomeText(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Nothing:
+        return "has nothing to judge";
+    case StepOutcome::OpenNextStep:
+        return "opens the next step";
+    case StepOutcome::FinishProblem:
+        return "finishes the problem";
+    case StepOutcome::CountError:
+        return "counts an error";
+    }
+    return "has an unknown outcome";
+}
+
+// The window and the problem a log line is about: "TFormA3 problem 4".
+QByteArray logContext(const ExerciseWindow& window)
+{
+    const SchemeDescription& scheme = window.scheme();
+    const char* name = window.mode() == Mode::Advanced ? scheme.advanced_window : scheme.beginner_window;
+    return QByteArray(name) + " problem " + QByteArray::number(window.state().current_problem);
+}
+
+// A missing animation is skipped by design: no warning, only a debug line.
+void logMissingAnimation(const ExerciseWindow& window, const char* name)
+{
+    qCDebug(decisionLog, "%s: no %s in %s, the animation is skipped", logContext(window).constData(), name,
+            qUtf8Printable(window.state().resource_folder));
+}
+
+}  // namespace
 
 DecisionView::DecisionView(ExerciseWindow& window, const WindowOptions& options, const ExerciseWidgets& widgets,
                            FeedbackAnimations& feedback, SchemePoints points)
@@ -29,6 +71,8 @@
 
 void DecisionView::show(const StepDecision& decision, QAbstractButton* button)
 {
+    qCDebug(decisionLog, "%s: step %d %s%s", logContext(window_).constData(), decision.step,
+            outcomeText(decision.outcome), decision.record ? ", with a record" : "");
     switch (decision.outcome) {
     case StepOutcome::Nothing:
         return;
@@ -36,6 +80,12 @@
         showError(window_.panel().control<QAbstractButton>(StepPanel::stepName("H", decision.step)), decision);
         return;
     case StepOutcome::OpenNextStep:
+        if (!button)
+            qCWarning(decisionLog, "%s: step %d is right, but its Verifica was not found: the next step stays closed",
+                      logContext(window_).constData(), decision.step);
+        else if (tag(button) != decision.step)
+            qCWarning(decisionLog, "%s: step %d is right, but its Verifica has Tag %d, which the window follows",
+                      logContext(window_).constData(), decision.step, tag(button));
         stepPassed(button);
         return;
     case StepOutcome::FinishProblem:
@@ -53,6 +103,9 @@
     const ExerciseWidgets& w = widgets_;
     if (counter)
         showErrorCount(*counter, error.step_errors);
+    else
+        qCWarning(decisionLog, "%s: the error button of step %d was not found, its count of %d is not shown",
+                  logContext(window_).constData(), error.step, error.step_errors);
     // The balloon is a notification of its own: its message is the verdict
     // a screen reader speaks, once.
     if (error.has_message)
@@ -64,9 +117,14 @@
     setTag(w.error_num, total);
     w.error_num->setText(ErrorBook::totalCaption(total));
     const QString animation = resourceFile(window_.state().resource_folder, QLatin1String(media::kWrongAnimation));
-    if (!animation.isEmpty()) {
+    if (animation.isEmpty()) {
+        logMissingAnimation(window_, media::kWrongAnimation);
+    } else {
         points_.beforeFeedbackAnimation(w.GIF1);
-        w.GIF1->loadFile(animation);
+        if (!w.GIF1->loadFile(animation))
+            qCWarning(decisionLog, "%s: %s cannot be read as an animation, GIF1 %s", logContext(window_).constData(),
+                      qUtf8Printable(animation),
+                      w.GIF1->hasAnimation() ? "plays the one it had" : "has none to play");
         w.GIF1->show();
         w.GIF1->start();
         feedback_.startError();
@@ -90,9 +148,14 @@
     if (!options_.step_success_needs_file ||
         !resourceFile(window_.state().resource_folder, QLatin1String(media::kStepAnimation)).isEmpty()) {
         points_.beforeFeedbackAnimation(w.GIF2);
+        if (!w.GIF2->hasAnimation())
+            qCDebug(decisionLog, "%s: GIF2 has no animation to play after step %d", logContext(window_).constData(),
+                    step);
         w.GIF2->show();
         w.GIF2->start();
         feedback_.startStepSuccess();
+    } else {
+        logMissingAnimation(window_, media::kStepAnimation);
     }
 }
 
@@ -111,8 +174,11 @@
         area = placeOf(indicator);
     if (QWidget* focused = window_.focusWidget(); focused && sheet->isAncestorOf(focused))
         area = area.isNull() ? placeOf(focused) : area.united(placeOf(focused));
-    if (area.isNull())
-        return;
+    if (area.isNull()) {
+        qCWarning(decisionLog, "%s: step %d has neither an indicator nor a focused control to scroll to",
+                  logContext(window_).constData(), step);
+        return;
+    }
     int headingTop = -1;
     for (const WidgetRow& row : window_.scheme().widgets) {
         QWidget* heading = row.kind == WidgetKind::Heading ? panel.widget(QLatin1String(row.name)) : nullptr;
@@ -127,8 +193,11 @@
     constexpr int kMargin = 10;
     // The top of the area first when it is taller than the view.
     const int viewHeight = widgets_.SB->viewport()->height();
-    if (area.height() + 2 * kMargin > viewHeight)
+    if (area.height() + 2 * kMargin > viewHeight) {
+        qCDebug(decisionLog, "%s: step %d needs %d pixels and %d are in view, its top is shown",
+                logContext(window_).constData(), step, area.height() + 2 * kMargin, viewHeight);
         area.setHeight(std::max(1, viewHeight - 2 * kMargin));
+    }
     widgets_.SB->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kMargin,
                                area.height() / 2 + kMargin);
 }
